The DICOMDIR fixtures built in this test file can only name IM1, IM2 and IM3, so a record can never point into a folder. Real media usually keep their images in folders, and that path through read_dicomdir_files has no check here. Let a test choose which files the records name, and cover three situations: files in folders below the DICOMDIR, including missing ones; one file reached directly and through symbolic links on the medium; and a DICOMDIR that itself lies in a folder below the bounds. Fixtures that existing tests build must keep their present bytes.

The fixture builder dicomdir takes a number of records and a number of padding elements, but it decides the file names itself. Each record gets the value "IM" plus i % 3 + 1 plus a space in element 0004,1500. Whatever a test asks for, its records name IM1, IM2 and IM3 in turn, as single-part names without a folder. That is enough for counting, bounds and cancellation, but it leaves a large part of what a DICOMDIR normally says out of reach.

The missing part is the folder. In DICOM, a referenced file ID has several components separated by backslashes, and media usually place images in folders. read_dicomdir_files therefore has to turn those components into a path joined to the DICOMDIR's folder. The existing order test checks names next to the DICOMDIR, so a mistake in the conversion of separators would pass it unnoticed.

The header also promises more about NamedFile than the order test pins down. The identity is that of the file the record led to, so that a file named twice is known. Today the test compares two records with the same name IM1, which also share the same path. An identity wrongly derived from the path text would satisfy that comparison. Two different names leading to one file are needed to tell the two apart.

The third gap is the relation between the bounds and the DICOMDIR's folder. In the order test both are medium.path(), so a lookup that starts at the bounds gives the same list as one that starts beside the DICOMDIR. A DICOMDIR one folder further down separates them, and the header is clear that paths are joined to the DICOMDIR's folder.

I give dicomdir a third parameter, file_ids, whose default is IM1, IM2 and IM3. The record at index i then names file_ids[i % file_ids.size()]. A separate builder for records with folders would repeat the assembly of the preamble and meta header, and the two could drift apart. Putting the parameter last, with a default, means that calls passing one or two arguments still compile and mean the same.

Free choice of names raises the question of length. DICOM values have even length, and the present code gets this right only because "IM1" has three characters and the space is always appended. With arbitrary names, an unconditional space would make an even-length name odd. A small helper, padded, appends a space only when the size is odd, so the tests can write file IDs as they read.

Some values show the effect. For dicomdir(5), the present code writes "IM1 ", "IM2 ", "IM3 ", "IM1 " and "IM2 ". The new code writes the same five values, because each name has three characters and gains one space. With a file ID of SE1\IM1, which has 7 characters, the record holds 8 bytes including the space. SE2\PART1\IM10 has 14 characters and is stored without padding. Keeping the default bytes matters because other tests may depend on exact lengths, for example by cutting a fixture at a fixed distance from its end.

The folder test uses both lengths in one list. It names SE2\PART1\IM10, SE1\IM1, SE3\IM1, IM1, SE2\IM1 and SE2\IM2, while the folder SE3 and the file SE2/IM2 do not exist. The result should be four paths in record order: SE2/PART1/IM10, SE1/IM1, IM1 and SE2/IM1, each below the medium. This order is not alphabetical, so sorting would be noticed. Three of the files are called IM1, and comparing their identities shows that the last component alone does not decide which file is meant.

The link test makes SE1/IM3 a symbolic link to IM1 and SE2 a symbolic link to the folder SE1. Both targets stay on the medium, and the comments on FolderBounds say that links are followed and judged by what they lead to. I therefore expect all records to be listed under the names they use, with SE1\IM1, SE1\IM3 and SE2\IM1 sharing one identity. SE1\IM2 is a separate file with the same content "x", and it must have a different identity. That rules out an identity based on content as well as one based on the path.

The last test puts IM1 and IM2 in the medium's top folder, and IM1 and the DICOMDIR in DISK1, with the bounds still at the top. dicomdir(2) names IM1 and IM2. The only expected path is DISK1/IM1: IM2 exists inside the bounds, but not beside the DICOMDIR. A lookup relative to the bounds would return two paths, and both would be wrong.

All of these tests need the list of paths from the result, which the order test currently collects in a loop of its own. I move that loop into paths_of and use it there too, and the order test's own expectations remain as they are. In the folder and link tests the path comparison is an ASSERT_EQ, because the identity checks after it index into the vector. If the list is too short, the test must stop there and not read past the end.

The change stays within the tests and needs no new function from the program. It does need two standard headers: filesystem for creating the links, and vector because the file now uses it in a signature. The opening comment should mention the selectable names and the new situations, and the comment on dicomdir must stop saying that the names are fixed. I derive the expected results from the header comments and the DICOM format, so a failure in one of these tests would point to a real difference between read_dicomdir_files and its description.

@@ -2,17 +2,20 @@
  * Tests read_dicomdir_files, which turns a DICOMDIR into the list of files its records name inside
  * a FolderBounds, in record order, each with a file identity. The fixtures are built byte by byte:
  * element and item encode single elements and items, and dicomdir assembles a file with preamble,
- * meta header and a chosen number of IMAGE records. The tests cover records whose file is missing,
- * the record and element bounds, cancellation, structures that cannot be walked, and a fuzz input
- * that makes the toolkit throw. Failures come back as text with the same German prefix, or as
- * "Abgebrochen" on cancel.
+ * meta header and a chosen number of IMAGE records that name given files in turn. The tests cover
+ * records whose file is missing, files in folders and behind links, a DICOMDIR below the bounds'
+ * folder, the record and element bounds, cancellation, structures that cannot be walked, and a
+ * fuzz input that makes the toolkit throw. Failures come back as text with the same German prefix,
+ * or as "Abgebrochen" on cancel.
  */
 #include "sources/dicomdir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sources/dicomdir_size.hpp"
 #include "sources/folder_bounds.hpp"
@@ -68,9 +71,17 @@
   return out + content;
 }
 
-// A DICOMDIR of `records` IMAGE records naming IM1 .. IM3 in turn, each with
-// `padding` further elements, as a few kilobytes of container can hold.
-std::string dicomdir(std::size_t records, std::size_t padding = 0) {
+// A text value as it is stored: of even length, filled up with a space.
+std::string padded(std::string text) {
+  if (text.size() % 2 != 0) text += ' ';
+  return text;
+}
+
+// A DICOMDIR of `records` IMAGE records naming `file_ids` in turn, each with
+// `padding` further elements, as a few kilobytes of container can hold. The parts of
+// a file ID are separated by backslashes.
+std::string dicomdir(std::size_t records, std::size_t padding = 0,
+                     const std::vector<std::string>& file_ids = {"IM1", "IM2", "IM3"}) {
   const std::string meta = element(0x0002, 0x0002, "UI", "1.2.840.10008.1.3.10") +
                            element(0x0002, 0x0003, "UI", "1.2.3.44") +
                            element(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
@@ -87,9 +98,15 @@
   for (std::size_t i = 0; i < padding; ++i) extra += element(0x0009, 0x0010, "LO", "");
   for (std::size_t i = 0; i < records; ++i) {
     out += item(element(0x0004, 0x1430, "CS", "IMAGE ") +
-                element(0x0004, 0x1500, "CS", "IM" + std::to_string(i % 3 + 1) + " ") + extra);
+                element(0x0004, 0x1500, "CS", padded(file_ids[i % file_ids.size()])) + extra);
   }
   return out + std::string("\xFE\xFF\xDD\xE0\0\0\0\0", 8);
+}
+
+std::vector<std::string> paths_of(const std::vector<NamedFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  return paths;
 }
 
 TEST(DicomdirRead, records_are_read_in_order_and_the_files_they_name_are_known) {
@@ -99,14 +116,66 @@
   const auto files =
       read_dicomdir_files((medium / "DICOMDIR").string(), FolderBounds(medium.path()));
   ASSERT_TRUE(files) << files.error();
-  std::vector<std::string> paths;
-  for (const auto& file : *files) paths.push_back(file.path);
+  const std::vector<std::string> paths = paths_of(*files);
   const std::string im1 = (medium / "IM1").string();
   const std::string im2 = (medium / "IM2").string();
   EXPECT_EQ(paths, (std::vector<std::string>{im1, im2, im1, im2}));  // IM3 does not exist
   // Both IM1 records point at the same file and so share an identity, which differs from IM2's.
   EXPECT_EQ((*files)[0].identity, (*files)[2].identity);
   EXPECT_FALSE((*files)[0].identity == (*files)[1].identity);
+}
+
+TEST(DicomdirRead, files_in_folders_below_the_dicomdir_are_listed_by_their_whole_path) {
+  const TempDir medium;
+  for (const char* name : {"IM1", "SE1/IM1", "SE2/IM1", "SE2/PART1/IM10"}) {
+    write_file(medium / name, "x");
+  }
+  const std::vector<std::string> file_ids = {"SE2\\PART1\\IM10", "SE1\\IM1", "SE3\\IM1",
+                                             "IM1",              "SE2\\IM1", "SE2\\IM2"};
+  write_file(medium / "DICOMDIR", dicomdir(file_ids.size(), 0, file_ids));
+  const auto files =
+      read_dicomdir_files((medium / "DICOMDIR").string(), FolderBounds(medium.path()));
+  ASSERT_TRUE(files) << files.error();
+  // Neither the folder SE3 nor the file SE2/IM2 exists.
+  ASSERT_EQ(paths_of(*files),
+            (std::vector<std::string>{
+                (medium / "SE2/PART1/IM10").string(), (medium / "SE1/IM1").string(),
+                (medium / "IM1").string(), (medium / "SE2/IM1").string()}));
+  // The three files called IM1 are different files.
+  EXPECT_FALSE((*files)[1].identity == (*files)[2].identity);
+  EXPECT_FALSE((*files)[1].identity == (*files)[3].identity);
+  EXPECT_FALSE((*files)[2].identity == (*files)[3].identity);
+}
+
+// The identity belongs to the file, not to the name or the content.
+TEST(DicomdirRead, a_file_named_through_links_on_the_medium_keeps_its_identity) {
+  const TempDir medium;
+  for (const char* name : {"SE1/IM1", "SE1/IM2"}) write_file(medium / name, "x");
+  std::filesystem::create_symlink("IM1", medium / "SE1/IM3");
+  std::filesystem::create_directory_symlink("SE1", medium / "SE2");
+  const std::vector<std::string> file_ids = {"SE1\\IM1", "SE1\\IM3", "SE2\\IM1", "SE1\\IM2"};
+  write_file(medium / "DICOMDIR", dicomdir(file_ids.size(), 0, file_ids));
+  const auto files =
+      read_dicomdir_files((medium / "DICOMDIR").string(), FolderBounds(medium.path()));
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(paths_of(*files),
+            (std::vector<std::string>{
+                (medium / "SE1/IM1").string(), (medium / "SE1/IM3").string(),
+                (medium / "SE2/IM1").string(), (medium / "SE1/IM2").string()}));
+  EXPECT_EQ((*files)[0].identity, (*files)[1].identity);
+  EXPECT_EQ((*files)[0].identity, (*files)[2].identity);
+  EXPECT_FALSE((*files)[0].identity == (*files)[3].identity);
+}
+
+TEST(DicomdirRead, names_are_looked_up_beside_the_dicomdir_not_in_the_bounds_folder) {
+  const TempDir medium;
+  for (const char* name : {"IM1", "IM2", "DISK1/IM1"}) write_file(medium / name, "x");
+  write_file(medium / "DISK1/DICOMDIR", dicomdir(2));
+  const auto files =
+      read_dicomdir_files((medium / "DISK1/DICOMDIR").string(), FolderBounds(medium.path()));
+  ASSERT_TRUE(files) << files.error();
+  // IM2 exists inside the bounds, but not beside the DICOMDIR.
+  EXPECT_EQ(paths_of(*files), (std::vector<std::string>{(medium / "DISK1/IM1").string()}));
 }
 
 // Before the toolkit builds anything: a DICOMDIR of 200,000 records in a 12 KB
